The reader tests barely touch links. One attribute case and one opening-tag lookup mention them, but nothing in this file pins which attribute of a link tag wins, how the links of a markup are listed, what closing a link does to the style in force, or whether an escaped panel text leaves the link around or after it intact. Clicking a zone or command in a tooltip depends on these steps. Please cover links through the scanner, attributes, tag table, style stack and escaping, and keep every existing check as it is.

The tests follow the stages of reading a markup: the scanner, tag splitting, attributes, the tag table, the style stack and the escape helper. Links pass through all of these stages, yet they appear in the cases only in passing. The attribute table has `msg=arm1`, the tag table has `a` as an opening tag, and one of the hostile texts for the escape helper contains a link. Nothing checks a link as a whole.

This matters because a link carries an action. If a bold run loses its style, the tooltip looks wrong. If a link takes the wrong target, a click sends the wrong message. The header describes the rules precisely, so I can pin them from its wording and from cases that already hold, without guessing at the implementation.

The main gap is `ReadLinkAttributes`. Its contract is that the last `href` or `msg` attribute decides the kind and the target, and that a tag with neither is a message link without a target. The kinds are 1 for `href` and 2 for `msg`. For `msg=arm1 href=page` the result has to be kind 1 with target `page`, and with the attributes swapped it has to be kind 2 with target `arm1`. The present attribute cases show only that names and values come out in order, so a reader that kept the first target instead of the last would pass them.

I therefore want a table of attribute texts with the expected kind and target. It includes both orders of the mixed pair, a repeated `msg`, a quoted target with a blank in it, an unrelated attribute after the target, and the two inputs without any target: `color=red` and the empty text. The last two must both give kind 2 with an empty target, which is the easiest branch to break unnoticed.

The second gap is `ListLinks`, which presents a markup's links as a list of commands. Its contract has several parts: only links with a target, one entry for each target, in the order they stand, with the text taken from the first link that has one. Each part gets its own small markup. With `arm1`, `arm2` and `arm1` again, I expect two entries, and the first keeps the text `Zone 1` rather than `Again`.

An empty link followed by a second link to the same target is the opposite case. There the first link contributes the position and the second contributes the text, so the entry must read `Zone 1`. One more case has `&amp;` in the link text and expects a plain `&`, because the listed text has its entities replaced. None of these markups contains a picture, so each entry must report -1 as its image. I leave image-list pictures out, because the result could depend on whether the drawer has an image list, and that would still have to be checked.

In the scanner table I add an ordinary link, two links with text between them, and a literal `<` directly before a link. The last one is the interesting input: `<<<a msg=arm1>x</a>`. The existing case ending in `y<<z` shows that `<<` becomes one `<` with an empty tag and that scanning goes on after the pair. The third `<` must therefore open the tag, and the pieces are `<` with no tag, an empty run with `a msg=arm1`, and `x` with `/a`.

The tag splitter and the attribute reader get the matching link bodies. A quoted target such as `msg='arm 1'` has to survive splitting with its quotes, because the splitter only separates the name from the rest. The attribute reader then removes the quotes and returns `arm 1`. Checking both steps with the same kind of value means a failure points at the stage that caused it.

In the tag table, `a` is present but its closing form is not, and neither is the upper-case spelling. `/a` must give the same kind and the style name `link` with the closing flag set. `A` must be unknown, as `B` already is in the same table, because names are looked up exactly. These fit in one line of the existing table.

The style stack needs a test of its own for links. `linkType` and `linkTarget` are fields of the style record, so closing the link is what stops the following text from being clickable. The test opens `link`, sets type 2 and target `arm1`, then opens `bold` inside it. Closing `link` at that point must be refused and must leave the target in force. Closing `bold` must restore the weight and still keep the target. Only closing `link` then brings the type back to 0 and empties the target.

For the escape helper, the present test renders each hostile text alone. In use, a zone name from a panel probably sits inside a link or just before one, so that is where a failure would do harm. A text that contains `</a>` could end the outer link early, and one that contains `<a msg=arm1>` could redirect part of it. I check both positions for each hostile text, with the target `outer`, which none of those texts contains.

After rendering, there must be at least one link area, and each area must be of type 2 with target `outer`. The check that areas exist is necessary, because a loop over an empty vector would otherwise pass without testing anything. I do not fix the number of areas: the escape may split a text into several runs, and each run can then record its own area. There must also be no tables, and `ListLinks` must return exactly one entry for the same markup, again with target `outer`.

Both escape tests should use the same hostile texts, so I move the array out of the existing test into a constant of the unnamed namespace. A second copy would be the simpler change, but the two lists could then drift apart, and a new hostile text would be tried in only one of the situations. The strings and their order stay as they are, and the existing test loops over the shared constant.

I considered a helper in the shared fixture for comparing links, but only one test here compares whole entries, and a change confined to this file is easier to review. No new include is needed: the drawer's header declares `TipMarkupLink` and `_STRUCT_HYPERLINK` directly or through the headers it includes, and `std::vector` is already in use. The comment at the top of the file lists what the tests cover, so it has to mention links as well.

@@ -1,5 +1,5 @@
-// Reading markup: entities, text runs and tags, tag names, attributes, the tag table and the
-// style stack, and the escape helper for texts from panels and files.
+// Reading markup: entities, text runs and tags, tag names, attributes, links, the tag table
+// and the style stack, and the escape helper for texts from panels and files.
 #include "drawer_fixture.h"
 
 #include <utility>
@@ -61,6 +61,10 @@
         {"<font color=red>", {{"", "font color=red"}}},
         {"a<", {{"a<", ""}}},
         {"<font color=red>x<b>y<<z", {{"", "font color=red"}, {"x", "b"}, {"y<", ""}, {"z", ""}}},
+        {"<a msg=arm1>Zone 1</a>", {{"", "a msg=arm1"}, {"Zone 1", "/a"}}},
+        {"<a msg=arm1>1</a>, <a href=page>2</a>",
+         {{"", "a msg=arm1"}, {"1", "/a"}, {", ", "a href=page"}, {"2", "/a"}}},
+        {"<<<a msg=arm1>x</a>", {{"<", ""}, {"", "a msg=arm1"}, {"x", "/a"}}},  // a "<", then a link
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Cut(text), expected) << text.constData();
@@ -75,6 +79,9 @@
         {"br 3", {"br", "3"}},
         {" b", {"", "b"}},  // a body that begins with a blank has no name
         {"/b", {"/b", ""}},
+        {"a href=page msg=arm1", {"a", "href=page msg=arm1"}},
+        {"a msg='arm 1'", {"a", "msg='arm 1'"}},  // the quotes stay for the attribute reader
+        {"/a", {"/a", ""}},
         {"B", {"B", ""}},
     };
     for (const auto& [body, expected] : cases) {
@@ -104,6 +111,8 @@
         {"face='Times New Roman' mask", {{"face", "Times New Roman"}, {"mask", ""}}},
         {"a = \"q r\",b=1", {{"a", "q r"}, {"b", "1"}}},
         {"msg=arm1", {{"msg", "arm1"}}},
+        {"href=page msg=arm1", {{"href", "page"}, {"msg", "arm1"}}},
+        {"msg='arm 1' href=\"page 2\"", {{"msg", "arm 1"}, {"href", "page 2"}}},
         {"  /,\"index=2\"", {{"index", "2\""}}},
         {"color=\"#9900FF\"", {{"color", "#9900FF"}}},
         {"#x=1", {{"x", "1"}}},  // "#" is no word character: it separates
@@ -111,6 +120,61 @@
         {"", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Attributes(text), expected) << text.constData();
+}
+
+struct LinkCase {
+    QByteArray attributes;
+    int type;  // 1 href, 2 msg
+    QByteArray target;
+};
+
+TEST(MarkupLinkReader, LastHrefOrMsgAttributeIsTheTarget) {
+    const LinkCase cases[] = {
+        {"msg=arm1", 2, "arm1"},
+        {"href=page", 1, "page"},
+        {"msg='arm 1'", 2, "arm 1"},
+        {"msg=arm1 href=page", 1, "page"},
+        {"href=page msg=arm1", 2, "arm1"},
+        {"msg=arm1 msg=arm2", 2, "arm2"},
+        {"msg=arm1 color=red", 2, "arm1"},
+        {"color=red", 2, ""},  // neither: a msg link without a target
+        {"", 2, ""},
+    };
+    for (const LinkCase& c : cases) {
+        const std::pair<int, QByteArray> link = CRichHtmlDrawer::ReadLinkAttributes(c.attributes);
+        EXPECT_EQ(link.first, c.type) << c.attributes.constData();
+        EXPECT_EQ(link.second, c.target) << c.attributes.constData();
+    }
+}
+
+struct LinkListCase {
+    QByteArray markup;
+    std::vector<TipMarkupLink> links;
+};
+
+TEST(MarkupLinkReader, ListsEachTargetOnceInOrder) {
+    const LinkListCase cases[] = {
+        {"plain <b>text</b>", {}},
+        {"<a>Zone 1</a>", {}},  // no target
+        {"<a msg=arm1>Zone 1</a> <a href=page>Help</a>",
+         {{2, "arm1", QStringLiteral("Zone 1")}, {1, "page", QStringLiteral("Help")}}},
+        {"<a msg=arm1>Zone 1</a><a msg=arm2>Zone 2</a><a msg=arm1>Again</a>",
+         {{2, "arm1", QStringLiteral("Zone 1")}, {2, "arm2", QStringLiteral("Zone 2")}}},
+        // The text comes from the first link of the target that has one.
+        {"<a msg=arm1></a><a msg=arm1>Zone 1</a>", {{2, "arm1", QStringLiteral("Zone 1")}}},
+        {"<a msg=arm1>Doors &amp; windows</a>", {{2, "arm1", QStringLiteral("Doors & windows")}}},
+    };
+    CRichHtmlDrawer drawer;
+    for (const LinkListCase& c : cases) {
+        const std::vector<TipMarkupLink> links = drawer.ListLinks(c.markup);
+        ASSERT_EQ(links.size(), c.links.size()) << c.markup.constData();
+        for (size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i].type, c.links[i].type) << c.markup.constData();
+            EXPECT_EQ(links[i].target, c.links[i].target) << c.markup.constData();
+            EXPECT_EQ(links[i].text, c.links[i].text) << c.markup.constData();
+            EXPECT_EQ(links[i].image, -1) << c.markup.constData();
+        }
+    }
 }
 
 struct TagCase {
@@ -126,6 +190,7 @@
         {"strike", kTagStrikeOut, "strikeout", false}, {"middle", kTagVCenter, "vcenter", false},
         {"h3", kTagStyleRule, "h3", false},      {"/sup", kTagStyleRule, "sup", true},
         {"a", kTagLink, "link", false},          {"ilst", kTagImageList, "", false},
+        {"/a", kTagLink, "link", true},          {"A", kTagNone, "", false},
         {"\n", kTagNewLine, "", false},          {"/br", kTagNewLine, "", true},
         {"B", kTagNone, "", false},              {"p", kTagNone, "", false},
         {"color", kTagNone, "", false},          {"table", kTagNone, "", false},
@@ -168,12 +233,63 @@
     EXPECT_FALSE(close("bold"));  // the stack is empty
 }
 
+TEST(MarkupStyleStack, LinkTargetLastsUntilItsLinkCloses) {
+    CRichHtmlDrawer drawer;
+    _STRUCT_CHANGESTYLE& s = drawer.CurrentStyle();
+    auto storeRestore = [&](const char* name, bool closing) {
+        s.name = name;
+        return drawer.StoreRestoreStyle(closing);
+    };
+    ASSERT_TRUE(storeRestore("link", false));
+    s.linkType = 2;
+    s.linkTarget = "arm1";
+    ASSERT_TRUE(storeRestore("bold", false));
+    s.weight = 800;
+    EXPECT_FALSE(storeRestore("link", true));  // the bold inside it is still open
+    EXPECT_EQ(s.linkType, 2);
+    EXPECT_EQ(s.linkTarget, "arm1");
+    EXPECT_TRUE(storeRestore("bold", true));
+    EXPECT_EQ(s.weight, 400);
+    EXPECT_EQ(s.linkType, 2);
+    EXPECT_EQ(s.linkTarget, "arm1");
+    EXPECT_TRUE(storeRestore("link", true));
+    EXPECT_EQ(s.linkType, 0);
+    EXPECT_TRUE(s.linkTarget.isEmpty());
+}
+
+// Texts from panels that would be markup if they were not escaped.
+const QByteArray kHostileTexts[] = {
+    "<a msg=arm1>Zone 1</a>", "<table><tr><td>x</td></tr></table>", "a&lt;b &amp; c &copy;",
+    "Tab\there\r\nLF", "<<b>>", "50% & <font color=red>", "&amp;lt;",
+};
+
+TEST(MarkupEscape, PanelTextsLeaveTheLinksAroundThemWhole) {
+    const QByteArray link = "<a msg=outer>";
+    for (const QByteArray& text : kHostileTexts) {
+        const QByteArray escaped = CRichHtmlDrawer::EscapeMarkupText(text);
+        const QByteArray markups[] = {
+            link + escaped + "</a>",      // the text inside a link
+            escaped + link + "Open</a>",  // a link right after the text
+        };
+        for (const QByteArray& markup : markups) {
+            CRichHtmlDrawer drawer;
+            drawertest::Render(drawer, markup);
+            EXPECT_FALSE(drawer.GetLinkAreas().empty()) << markup.constData();
+            for (const _STRUCT_HYPERLINK& area : drawer.GetLinkAreas()) {
+                EXPECT_EQ(area.type, 2) << markup.constData();
+                EXPECT_EQ(area.target, "outer") << markup.constData();
+            }
+            EXPECT_TRUE(drawer.GetTables().empty()) << markup.constData();
+
+            const std::vector<TipMarkupLink> links = drawer.ListLinks(markup);
+            ASSERT_EQ(links.size(), 1u) << markup.constData();
+            EXPECT_EQ(links[0].target, "outer") << markup.constData();
+        }
+    }
+}
+
 TEST(MarkupEscape, PanelTextsNeverBecomeMarkup) {
-    const QByteArray hostile[] = {
-        "<a msg=arm1>Zone 1</a>", "<table><tr><td>x</td></tr></table>", "a&lt;b &amp; c &copy;",
-        "Tab\there\r\nLF", "<<b>>", "50% & <font color=red>", "&amp;lt;",
-    };
-    for (const QByteArray& text : hostile) {
+    for (const QByteArray& text : kHostileTexts) {
         CRichHtmlDrawer drawer;
         const QByteArray escaped = CRichHtmlDrawer::EscapeMarkupText(text);
         const QImage image = drawertest::Render(drawer, escaped);
